When the user presses abort while the loop section is talking to a panel module, the request is not respected. A stopped first identification attempt is simply tried again. If identification fails after an abort, an alert says that it was not carried out, as if the module were at fault. A stopped question about devices at address 0 is recorded as done, so the sensor list or printout silently lacks those devices.

An abort should end identification or the table load at once, without that alert, and stay visible in LinkStatus. Incomplete identification should leave no model text. A module that does not answer must be handled as today.

The section exchanges several commands with a loop module before it can show anything, and the user can press abort during any of them. The link reports how an exchange ended in LinkStatus, and Session.h has a separate code for this case: status::kAborted, which is 0. A module that stays silent gives status::kNoReply, which is 129. The section code never looks at that difference. It sees only the bool from LoopExchange, so a deliberate stop and a silent module look the same.

The first place where this matters is IdentifyModule. It sends command 137 in a loop of at most two attempts and repeats it whenever the first attempt fails. The second attempt is meant for a module that misses the first call. After an abort it works against the user, because the program immediately sends again the command that was just stopped.

Suppose the user aborts the first 137 and the module would answer the next one. Today the first LoopExchange returns false, answered stays false, and attempt 1 sends 137 again. That exchange succeeds, commands 9 and 10 follow, and IdentifyModule returns true, so the abort has had no effect. With the new code the first failure leaves LinkStatus at 0, the loop ends after a single 137, and IdentifyModule returns false.

The second place is the caller in LoopSection. It answers every false from IdentifyModule with ShowAlert and the kNotCarriedOut and kModuleWord texts. That message is right when the module does not answer, but it is noise when the user has just stopped the exchange on purpose. I keep the alert for all other failures and leave quietly on an abort.

The third place is the most harmful one, because it produces a wrong result. ReadAddressZero sends command 15 and then sets LinkStatus to status::kDone whatever happened. The reason is sound: a module that cannot tell should not prevent the list from being built. However, the assignment also erases an abort, so LoadLoopTables carries on to ReadLiveTable as if the question had been answered.

Take a module with one device at address 0 whose code is 5, and a user who aborts command 15. Today addressZero stays {0, 0}, LinkStatus goes from 0 to 255, the live and reference tables are read, and the finished list has no line for that device. Nothing tells the reader that the question was never answered. With the new code LinkStatus stays at 0, LoadLoopTables returns false before the live table is read, and no list is built. If the module gives no reply instead, the status 129 is still replaced by 255 and the load continues as it does now.

I put the test into one small helper, StoppedByUser, which compares LinkStatus with status::kAborted. The alternative is to look at s.events.AbortRequested, but that flag is a poor witness. The link layer probably consumes it when it ends an exchange, and a request left over from earlier could make a healthy identification look stopped. The status word belongs to the exchange that has just failed, so it answers the right question, provided it is read before another exchange starts.

Returning a richer result from LoopExchange or ReadAddressZero would be more explicit. Both are declared in the section's header, though, and other files use LoopExchange as a bool, so that would spread the change for little gain. ReadAddressZero remains void and reports through LinkStatus, which LoadLoopTables reads straight after the call. When the module is absent, ReadAddressZero returns without an exchange, and LinkStatus still holds the success of the parameter table read just before it, so the new check does not fire.

IdentifyModule has one more loose end. It stores the model in c.ModuleModel before it asks for the version, so an abort during command 10 leaves a model without a version in the context. I collect both texts in local strings and assign them only when both exchanges have succeeded. Since the two members are cleared at the start, any failure then leaves both empty. This also applies when the module falls silent between the two commands, and it is the one difference that a caller can notice there.

To keep IdentifyModule readable I move the two-attempt loop and the reading of one text into helpers, ModuleAnswers and ReadIdentityText. The order on the wire remains 137, then 9, then 10, with argument 0 and showErrors false. Each answer is still taken out of LoopCommand before the next exchange refills it. The second 137 is still sent after any failure that is not an abort.

The abort request itself needs some care as well. If the link leaves AbortRequested set after a stopped exchange, it could end whatever the user opens next. LoopSection therefore clears it when it leaves after a stopped identification, and ShowConfiguredSensors clears it when the table load was stopped. The second case matters for the compact list, where no list window is opened. For any other failed load ShowConfiguredSensors simply returns, as it does now.

LinkStatus deliberately stays at kAborted on these ways out. RunSection hands the section's status back as its result, so a printout whose list was stopped now reports an outcome other than done instead of passing for complete. The minimum and maximum view calls LoadLoopTables with askAddressZero false, so it does not reach the new check. The command line already treats a false IdentifyModule as a failure, so it needs no change.

One assumption should be checked in the link layer: that SendLoopCommand leaves 0 only when the user stops the exchange. The name kAborted says so, but if some other failure also ended with 0, for example a port that is not open, the section would now end without its alert. I would confirm that before relying on the quiet exit.

Tests should script the module's answers. Aborting the first 137 must give exactly one 137, a false result, no alert and LinkStatus 0. Two unanswered 137 commands must still give the alert. An abort on command 10 must leave both ModuleModel and ModuleVersion empty. For command 15, an abort must make LoadLoopTables return false without a live read, while a missing reply must still produce a list without address-0 lines and LinkStatus 255.

@@ -45,6 +45,10 @@
 constexpr int kCaptionModule = 7, kCaptionNotPresent = 8, kCaptionPoints = 9;
 
 bool FromPanel(const ConfigState& config) { return config.ConfigSource == ConfigSource::Panel; }
+
+// Whether the exchange that has just failed was ended by the abort button; a module that stays
+// silent or refuses leaves another code. Ask before the next exchange, which sets LinkStatus anew.
+bool StoppedByUser(const LinkState& link) { return link.LinkStatus == status::kAborted; }
 
 // Panel address of a table reached through address directory entry `entry`.
 long EntryAddress(Session& s, PanelEntry entry, long plus) {
@@ -82,6 +86,24 @@
     // caption.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls the module with command 137, twice at most; the answer itself is not used. The second
+// attempt is for a module that missed the first, not for a user who stopped it.
+bool ModuleAnswers(Session& s, int module) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (LoopExchange(s, module, 137, 0, false)) return true;
+        if (StoppedByUser(s.link)) return false;
+    }
+    return false;
+}
+
+// Asks the module for one identification text: command 9 gives the model, 10 the version. The
+// answer is taken at once, because every exchange refills the same command buffer.
+bool ReadIdentityText(Session& s, int module, int command, std::string& into) {
+    if (!LoopExchange(s, module, command, 0, false)) return false;
+    into = AnswerText(s.link);
+    return true;
 }
 
 // The Toolbar2 wait: until a button leaves a view code. Nothing else is
@@ -188,17 +210,14 @@
     c.ModuleModel.clear();
     c.ModuleVersion.clear();
     if (!FromPanel(s.config) || !c.Present()) return true;
-    bool answered = false;
-    // The first exchange is tried twice before giving up; its answer is not used here.
-    for (int attempt = 0; attempt < 2 && !answered; ++attempt)
-        answered = LoopExchange(s, c.module, 137, 0, false);
-    if (!answered) return false;
-    // Each answer is read before the next exchange, because every exchange refills the same
-    // command buffer.
-    if (!LoopExchange(s, c.module, 9, 0, false)) return false;
-    c.ModuleModel = AnswerText(s.link);
-    if (!LoopExchange(s, c.module, 10, 0, false)) return false;
-    c.ModuleVersion = AnswerText(s.link);
+    if (!ModuleAnswers(s, c.module)) return false;
+    // The context takes both texts or neither: an identification that ends between the two
+    // exchanges leaves no model without its version.
+    std::string model, version;
+    if (!ReadIdentityText(s, c.module, 9, model)) return false;
+    if (!ReadIdentityText(s, c.module, 10, version)) return false;
+    c.ModuleModel = model;
+    c.ModuleVersion = version;
     return true;
 }
 
@@ -243,10 +262,16 @@
     // the section offers modules 1 and 2 only.
     c.module = std::clamp(option, 1, kLoopModules);
 
-    // Identification fails only when a present panel module doesn't answer; the section then ends
-    // with an alert.
+    // Identification fails when a present panel module doesn't answer, and the section then ends
+    // with an alert, or when the user stops it.
     if (!IdentifyModule(s, c)) {
-        ShowAlert(s, GetText(s, kNotCarriedOut), GetText(s, kModuleWord));
+        if (StoppedByUser(s.link)) {
+            // The user knows why the section ends: no alert, and the request is used up here.
+            // LinkStatus keeps the abort as the section's outcome.
+            s.events.AbortRequested = false;
+        } else {
+            ShowAlert(s, GetText(s, kNotCarriedOut), GetText(s, kModuleWord));
+        }
         return;
     }
     c.firstPoint = ShownPoint(c.module, 1);
@@ -327,7 +352,12 @@
     // module again, so ShowMinMax, which passes false, gets none.
     c.addressZero = {0, 0};
     if (panel) {
-        if (askAddressZero) ReadAddressZero(s, c);
+        if (askAddressZero) {
+            ReadAddressZero(s, c);
+            // Going on after an abort would give a list that lacks the address-0 devices without
+            // saying so.
+            if (StoppedByUser(s.link)) return false;
+        }
         if (!ReadLiveTable(s, c)) return false;
         // Reference levels lie 1600 bytes past the live entry, beside the live tables at 0 and
         // min/max at 800, one kLoopTableBytes block per module.
@@ -354,7 +384,12 @@
     c.addressZero = {0, 0};
     if (!FromPanel(s.config) || !c.Present()) return;
     // Answer bytes 2 and 3 become the two address-0 codes; a failed exchange leaves both at 0.
-    if (LoopExchange(s, c.module, 15)) c.addressZero = {AnswerByte(s.link, 2), AnswerByte(s.link, 3)};
+    if (LoopExchange(s, c.module, 15)) {
+        c.addressZero = {AnswerByte(s.link, 2), AnswerByte(s.link, 3)};
+    } else if (StoppedByUser(s.link)) {
+        // The abort stays in LinkStatus, where LoadLoopTables finds it.
+        return;
+    }
     // A module that cannot tell leaves the list without address-0 lines.
     s.link.LinkStatus = status::kDone;
 }
@@ -521,7 +556,12 @@
 // aborted or a reread fails.
 void ShowConfiguredSensors(Session& s, LoopContext& c, bool compact) {
     if (!c.Present()) return;
-    if (!LoadLoopTables(s, c)) return;
+    if (!LoadLoopTables(s, c)) {
+        // A load stopped by the user uses up the abort request, so that it doesn't end whatever
+        // is opened next; LinkStatus still tells the caller.
+        if (StoppedByUser(s.link)) s.events.AbortRequested = false;
+        return;
+    }
     BuildLoopList(s, c, compact);
     if (compact) return;
 
